The tests for nakopa ending while a report is under way stop once the earlier report is told as taken. They don't show that, after an interrupted registration, the person can then send the re-registration they came for, exactly once and with one registration spent. An interrupted re-registration is also never tried with a ФН that is silent at first. Please cover both, so that a settled report cannot block or double the next one.

The data for `endedInFlight` has two rows for a registration, one where the ФН answers and one where it is silent first and then answers, but only the answering row for a re-registration. The test body ends by checking that neither `53` nor `57` is in `asked` and that no error box came up. That proves restraint: nothing goes while the earlier report is being settled. It doesn't prove the other half, that the page lets go of that report afterwards. If the kept record survived its own settling, every later press would go on asking and sending nothing, and these checks would still pass.

For the missing half I go on from the point the test has already reached, instead of writing another test with its own restart. The sending page is open, the earlier registration has been named as taken, and the re-registration has not gone. Going back and then forward is the person's next press. I clear the document log just before it, so that the log's size counts that press alone. `SendingView` already gathers the page's widgets and knows when a visit has ended, so I use it here too.

This continuation runs only when the interrupted document is a registration. The report the person then sends is a different one, so it clearly has to go. After an interrupted re-registration the next report would be of the same kind as the one just found taken, and whether another press should send it is a separate question. I leave it out of this test and return early for those rows. The new re-registration row therefore checks the asking and the telling across a silent first visit, and nothing about a further send.

Take the row "registration, the ФН answers", which starts from an empty archive and `registrationsMade` of 0. At present the test finishes with no `53` since the restart, so the archive holds the one registration. With the continuation, the document log holds 1 entry after the press, the archive has grown by 2 since the start, and `registrationsMade` is 2. The result must also show «сделано регистраций: 2». For "re-registration, the ФН silent, then answers" there is no case today; the new row sets `silentFirst` to true and goes through the existing checks up to the error box count.

The counts need to be read together. The document log shows that one report reached the register, while the archive and the registration count show that it was carried out and spent one registration. I also check that the success text doesn't contain `ended`, because the remark about the program having ended belongs to the earlier report and would be misleading on this one. The wait is the same multiple of `FastWaits::NoAnswerMs` plus a margin that such visits probably use elsewhere in the test. The error box count is checked again at the end, since the first check comes before the new press.

@@ -584,6 +584,7 @@
     QTest::newRow("registration, the ФН answers") << Document::Registration << false;
     QTest::newRow("registration, the ФН silent, then answers") << Document::Registration << true;
     QTest::newRow("re-registration, the ФН answers") << Document::Reregistration << false;
+    QTest::newRow("re-registration, the ФН silent, then answers") << Document::Reregistration << true;
 }
 
 void TestFiscalAnswers::endedInFlight()
@@ -652,6 +653,28 @@
     QVERIFY2(!asked.contains(QStringLiteral("53")) && !asked.contains(QStringLiteral("57")),
              qPrintable(asked.join(' ')));
     QCOMPARE(boxes.count(), 0);
+    if (document != Document::Registration)
+        return;
+
+    // The registration is settled, and the re-registration the person came for has not gone: the
+    // next press sends it, once, and says nothing more of the earlier report.
+    const SendingView view(*rig, Document::Reregistration);
+    QVERIFY(view.back->isVisible() && view.back->isEnabled());
+    rig->sim->clearDocumentLog();
+    rig->wizard->back();
+    rig->wizard->next();
+    QCOMPARE(rig->wizard->currentId(), FiscalRoad::sendingPageId(Document::Reregistration));
+    QTRY_VERIFY_WITH_TIMEOUT(view.ended(), 4 * FastWaits::NoAnswerMs + 10000);
+    QVERIFY2(view.success->isVisible(), qPrintable(FiscalRoad::errorText(view.page)));
+    const regsim::RegisterState sent = rig->sim->state();
+    QCOMPARE(rig->sim->documentLog().size(), 1);
+    QCOMPARE(sent.archive.size() - before.archive.size(), 2);
+    QCOMPARE(int(sent.registrationsMade) - int(before.registrationsMade), 2);
+    const QString result = view.labelStatus->text();
+    QVERIFY2(result.contains(QStringLiteral("сделано регистраций: %1").arg(sent.registrationsMade)),
+             qPrintable(result));
+    QVERIFY2(!result.contains(ended), qPrintable(result));
+    QCOMPARE(boxes.count(), 0);
 }
 
 QTEST_MAIN(TestFiscalAnswers)
